Once a device call that waits for its result has run, the worker stays bound to the caller's processor. That is right while the caller sleeps. It is wrong for work that runs while the caller carries on: a queued close, an open made ahead, a call that has timed out, and whatever is left when the device object is destroyed. All of these then compete with the user-interface thread for one processor while others may be idle.

Where the system allows it, let that work use the processors the worker started with. Calls that wait should still share the caller's processor, and results should not change.

The worker's binding comes from `bindToCallersProcessor()`, which puts a single processor into a `cpu_set_t`, applies it with `pthread_setaffinity_np` and records that processor in `m_cpu`. The comment there gives the reason: the caller sleeps while its call runs, so the worker can take the processor the caller leaves, and both wake-ups of the hand-off stay in one place. The argument holds exactly as long as the caller is asleep.

The trouble is that the binding outlives that condition. An affinity mask is a property of the thread, not of one call, and the present lines only ever set it to one single processor. After the first waited call, everything else the worker does is confined to the processor the user-interface thread was last on. `closeChannel()` queues its job and returns, so its caller keeps running. `openAhead()` queues an open that fetches both strings, again without a waiting caller. A call marked `abandoned` in `run()` is still running after its caller has been given a null result. The destructor hands the thread over and moves on, while the worker drops the last reference to the device.

Take a machine with four processors, a worker started with the set {0, 1, 2, 3} and a caller on processor 2. The first `getFeatureReport()` narrows the worker's set to {2} and sets `m_cpu` to 2. If the caller then closes the channel, the close can run only on processor 2, which the caller is still using. The scheduler has to delay one of them even when processors 0, 1 and 3 are idle. With the new behaviour the set goes back to {0, 1, 2, 3} and `m_cpu` to -1 before the close is queued, so the wake-up can place the worker on an idle processor.

The next waited call must get its fast hand-off back, and resetting `m_cpu` to -1 is what ensures it. In the same example, a `getFeatureReport()` after the close finds processor 2 from `sched_getcpu()`, compares it with -1, and binds the worker to {2} again. Without the reset, the early return for `cpu == m_cpu` would treat the worker as still bound, and later transfers would pay for two processors on each hand-off. The restored mask and the reset therefore belong together in one operation, `unbind()`.

To restore a mask I first need to know it. I read the worker's own affinity with `pthread_getaffinity_np` straight after the thread is created, before any call can have bound it. A set of every processor would be simpler to build, but it would discard a restriction the process was deliberately started with. Reading the set later, just before the first binding, would also work, but it would put one more check on the path of every binding. The constructor runs once and is the natural place.

The set lives in `Worker`, which this file defines, as `startSet`. The worker's loop has no use for it: it is written in the constructor and read when the binding is undone, both on the caller's thread, so the mutex is not needed. The comment above `Worker` says that every field is under `mutex`, so it has to name the exception, and the field needs a note of its own saying why it is safe.

Another approach would be to let the worker widen its own mask when it picks up a job that nobody waits for. I reject it because by then the wake-up has already happened on the caller's processor, which is the contention I want to avoid. The worker would also need to change `m_cpu`, which belongs to the caller's side. Undoing the binding on the caller's thread before the job is queued keeps that state on one thread and gives the scheduler the wider set in time.

The timed-out call needs a little care. `run()` decides about abandonment while it holds the worker's mutex, and the worker needs the same mutex to finish. There is no reason to make a system call inside that section, so I switch the guard to a `unique_lock` and unlock it once `abandoned`, `stuck` and the two members are set. The unbinding follows, and then the null return as today. If the call turns out to have ended after all, the code falls through with the binding intact, because that caller did get its result in time.

Failures should cost speed and nothing else, in line with how a failed binding is already treated. If the starting set cannot be read, `startSet` stays empty, `unbind()` returns at once and the worker remains where it is, as it does now. If restoring the set is refused, `m_cpu` keeps its value, so the next background job tries again, and a waited call from the same processor does not bind a second time for no reason. A worker that has never been bound has `m_cpu` at -1 and makes no system call at all here.

The price is one system call in the constructor to read the set, at most one extra for each close, open ahead, time-out or destruction that follows a waited call, plus one to bind again at the next waited call. A steady run of transfers that finish in time takes neither, so the hand-off the binding was designed for should cost the same. The repository has a load run that guards that figure, and it is still worth running because this touches the binding. The comments in `bindToCallersProcessor()` must also change, since a move of the caller is no longer the sole reason to bind again.

A test can observe all this from inside a fake inner device by recording `pthread_getaffinity_np(pthread_self(), ...)` in its methods. After one `getFeatureReport()`, the mask seen in `closeChannel()` should equal the mask the test thread had when it built the wrapper, and so should the one seen by the `open` callback of `openAhead()`. The test needs at least two allowed processors, otherwise the bound and unbound masks are the same and it proves nothing.

The return path deserves its own check: a second waited call after the close should succeed, and the one after it should run with a mask of one processor. I would look at the later call because `run()` queues the job before it binds, so a worker that is already awake may start the first one a moment early. For the time-out, a fake that blocks past the wait and records its mask on being released should see the full set, while the caller still gets false and `timeouts()` still rises by one.

@@ -55,7 +55,8 @@
     std::string text;
 };
 
-// What the caller and the worker share; every field under `mutex`.
+// What the caller and the worker share; every field under `mutex`, except `startSet`, which is
+// the caller's alone.
 struct BoundedHidDevice::Worker {
     std::mutex mutex;
     FutexWord queued{0};               // changes when a call is queued or stop is set
@@ -71,6 +72,33 @@
     std::optional<bool> openedAhead;
     std::optional<std::string> manufacturer;
     std::optional<std::string> product;
+    // The processors the thread was started with, before any binding; empty when they could not
+    // be read. Only the caller's thread reads or writes it, so it needs no mutex.
+    std::optional<cpu_set_t> startSet;
+
+    // On the caller's thread, once the worker's thread is started and before its first binding.
+    void rememberStartSet(std::thread& thread) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        if (::pthread_getaffinity_np(thread.native_handle(), sizeof set, &set) == 0) {
+            startSet = set;
+        }
+    }
+
+    // On the caller's thread, before work that runs while the caller goes on: gives the worker
+    // back the processors it was started with, so that the two need not share one. `boundTo` is
+    // the processor it was bound to (-1: none) and becomes -1, so that the next call that is
+    // waited for binds it again. When the system refuses, the worker stays bound and `boundTo`
+    // as it was: that costs only speed.
+    void unbind(std::thread& thread, int& boundTo) const {
+        if (boundTo < 0 || !startSet) {
+            return;
+        }
+        const cpu_set_t& set = *startSet;
+        if (::pthread_setaffinity_np(thread.native_handle(), sizeof set, &set) == 0) {
+            boundTo = -1;
+        }
+    }
 
     // With the mutex held: queues a call for the loop. The caller wakes the loop afterwards.
     void push(std::shared_ptr<Call> call) {
@@ -195,10 +223,13 @@
     retiredWorkers();  // constructed before any worker, so destroyed after all of them
     m_worker->device = m_inner;
     m_thread = std::thread([worker = m_worker] { worker->loop(); });
+    m_worker->rememberStartSet(m_thread);
 }
 
 BoundedHidDevice::~BoundedHidDevice() {
     m_inner.reset();  // the worker holds the last reference and drops it
+    // What is still queued and the end of the device run while the caller goes on.
+    m_worker->unbind(m_thread, m_cpu);
     {
         std::lock_guard lock(m_worker->mutex);
         m_worker->stop = true;
@@ -246,12 +277,15 @@
         futexWait(call->finished, Call::kAsleep, &timeout);
     }
     if (call->finished.load(std::memory_order_acquire) != Call::kEnded) {
-        std::lock_guard lock(w.mutex);
+        std::unique_lock lock(w.mutex);
         if (call->finished.load(std::memory_order_relaxed) != Call::kEnded) {
             call->abandoned = true;
             ++w.stuck;
             ++m_timeouts;
             m_answering = false;
+            lock.unlock();
+            // The caller goes on while the call still runs: they no longer take turns.
+            w.unbind(m_thread, m_cpu);
             return nullptr;
         }
     }
@@ -263,7 +297,8 @@
     // The caller sleeps while its call runs, so the worker can take the processor the caller
     // leaves: both wake-ups of a hand-off then stay on one processor, with no interrupt to wake
     // another one (the dearest part of a hand-off, in a virtual machine most of all). Rebound
-    // only when the caller has moved; sched_getcpu() costs no system call.
+    // only when the caller has moved or when Worker::unbind() has undone the binding for work
+    // that nobody waits for; sched_getcpu() costs no system call.
     const int cpu = ::sched_getcpu();
     if (cpu < 0 || cpu == m_cpu) {
         return;
@@ -272,7 +307,7 @@
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
     // Not bound (a processor set that forbids it) costs only speed; asked again once the caller
-    // has moved.
+    // has moved or the binding was undone.
     ::pthread_setaffinity_np(m_thread.native_handle(), sizeof set, &set);
     m_cpu = cpu;
 }
@@ -330,6 +365,9 @@
     Worker& w = *m_worker;
     auto call = std::make_shared<Call>();
     call->job = [](HidDevice& d, Call&) { d.closeChannel(); };
+    // Nobody waits for the close. Unbound before it is queued, so that the wake-up can already
+    // choose another processor than the caller's.
+    w.unbind(m_thread, m_cpu);
     {
         std::lock_guard lock(w.mutex);
         w.openedAhead.reset();
@@ -397,6 +435,8 @@
         worker->openedAhead = opened;
     };
     call->then = [done = std::move(done), c = call.get()] { done(c->result); };
+    // Nobody waits for this open either: unbound before it is queued, as for a close.
+    w.unbind(m_thread, m_cpu);
     {
         std::lock_guard lock(w.mutex);
         w.push(std::move(call));
